The steps that point the file-system library at a module and release it again are written out twice in `ModuleDirectory`: once in `Session` and once by hand in `format()`. The two versions can drift apart, and the one in `format()` is skipped if formatting throws. `write_data_file` and `read_data_file` also repeat the same name and mount checks with the same error texts. Please keep each of these sequences in one place. Results, error messages and the order of the library calls must stay as they are, and a refused name must still cost no mount.

The file-system library works on process-wide state: an installed sector backend and a selected drive. Every operation that reaches the module through the library has to set both before it starts and clear both when it ends. At present the `Session` constructor does this with `recfs::set_sector_backend` and `SimSetDrive(kRecorderDrive)`, and its destructor reverses it. `format()` contains the same two set-up calls and the same two clearing calls, written out in its own body.

The duplication is acknowledged in the comments. The file's introduction says that `format()` sets the same backend and drive by hand, and a comment inside `format()` says that it restores the same globals a `Session` clears. When a comment has to promise that two sequences match, the code should express that itself. If someone later adds a third setting to `Session`, nothing makes them repeat it in `format()`.

There is also a small difference in robustness. `Session` clears its settings from a destructor, whereas `format()` clears them with ordinary statements after `recfs::format_module` returns. If the formatter throws, for example because an allocation fails, those statements are skipped and the library keeps the backend and the drive. I have no evidence that this happens in practice, but a single scoped owner removes the difference at no extra cost.

The second repetition is at the top of `write_data_file` and `read_data_file`. Both call `check_name`, build a `Session`, test `mounted()` and set the error "the module's file system does not mount". Only the return value differs: `false` in one and `std::nullopt` in the other. The order matters, because the name has to be checked before a `Session` exists, and today each function has to get that order right separately.

For the first part I introduce a small class, `DriveBinding`, in the unnamed namespace. Its constructor installs the backend and then selects the drive. Its destructor selects drive 0 and then clears the backend. It takes a `std::shared_ptr<recfs::SectorBackend>`, the type that `set_sector_backend` accepts, so the module's `WindowSectorBackend` pointer converts implicitly. It is not copyable, because a copy would clear the settings twice.

`Session` then holds a `DriveBinding` as a member, and its own destructor only calls `StopSimulation`. C++ runs the destructor body before it destroys the members, so the simulation stops first, then drive 0 is selected, then the backend is cleared. That is the sequence the present destructor spells out. The constructor keeps its order too, because `binding_` is initialised before the body calls `InitSimulation(1)`. I leave a comment on the destructor, since the ordering now follows from a language rule instead of from consecutive statements.

The simplest alternative is to let `format()` build a `Session`. That would be wrong, because a `Session` calls `InitSimulation` and so tries to mount the module. Formatting has to work on a module that holds no usable layout, and it writes through `FileSystemSectorWriter`, not through a mounted simulation. A flag on `Session` that skips the mount would work, but it would give one class two meanings. Splitting off the part that both users need is clearer.

For the second part I add a static function, `Session::for_data_file`, which returns a `std::unique_ptr<Session>`. It checks the name with `recfs::accepts_file_name`, then builds the `Session`, then checks that it is mounted. It returns null with `error` set when either check fails. The name check moves into it, so `check_name` has no callers left and goes away. `Session` is neither copyable nor movable, so returning it by pointer is the straightforward way to hand over a live one, and the heap allocation is negligible beside a mount.

This function can live inside `Session` without touching the header, because the header only declares the nested class. A private helper on `ModuleDirectory` would need a declaration there. A free function in the unnamed namespace could not name `ModuleDirectory::Session`, because the nested class is private. Keeping the function in `Session` also puts the rule about checking the name before mounting right beside the constructor that does the mounting.

Take a name of 70 characters passed to `write_data_file`. The library accepts a name only when the name and its terminator fit in a 64-byte buffer, so this one is refused. Under the present lines `check_name` sets "bad data file name " followed by the name, and the function returns `false` before any `Session` is built. Under the new lines `for_data_file` sets the same text and returns null before it reaches `make_unique`, and the function returns `false`. Neither version calls `InitSimulation`.

Now take an acceptable name, "setup.dat", passed to `read_data_file` on a module without a usable partition table. Today the `Session` is built, `mounted()` is false, the error becomes "the module's file system does not mount" and the result is `std::nullopt`. With the change, the same error is set inside `for_data_file` and the local `unique_ptr` destroys the unmounted `Session` as the function returns null. The simulation is therefore still stopped and the settings are still cleared, and the caller still gets `std::nullopt`. The clean-up simply happens a moment earlier, before the outer function returns.

In `format()` the position of the last `backend_->close_drive()` needs care. At present it runs after drive 0 is selected and the backend is cleared. If I declared the binding at function level, it would outlive that call and the order would be reversed. I therefore give the binding its own block, which ends before `close_drive()`, and keep `formatted` outside the block so that the result survives it. If `format_module` returns `false`, the block still ends normally, the drive is closed and `false` is returned with the formatter's error text. If it throws, the binding is released, although that last `close_drive()` is skipped, as it is today.

The introduction has to change as well, because `format()` no longer makes its settings by hand. It now says that `format()` makes only the first two settings, through the same `DriveBinding` that a `Session` holds. The public interface stays as it is, so users of the `RecorderModule` interface need no adjustment. `mounted()` also stays, because `formatted()` builds a `Session` directly and an unmounted module is a normal answer there, not an error.

A test should mainly pin down what must not move. It can write a data file and read the same bytes back, check both error texts for a refused name and for an unformatted module, and then format that module and write to it successfully. Running a data-file call directly after a failed one is useful too, since it would show settings left behind by the failure. If a recording backend is available to the tests, the order of `StopSimulation` relative to clearing the backend is also worth asserting, because that is the one detail that now depends on destruction order.

@@ -4,8 +4,9 @@
  * WindowSectorBackend are always reached through that descriptor. Each data-file call and
  * formatted() builds a Session, which installs the backend as the file-system library's sector
  * backend, selects a drive and starts the simulation, then undoes all of it when the call returns.
- * format() sets the same backend and drive by hand, because it writes through the file system's
- * sector writer rather than a mounted simulation. Nothing stays mounted between calls.
+ * format() makes only the first two of those settings, through the same DriveBinding that a Session
+ * holds, because it writes through the file system's sector writer rather than a mounted
+ * simulation. Nothing stays mounted between calls.
  */
 #include "dvrsim/module_directory.h"
 
@@ -35,41 +36,58 @@
 // Open mode passed to MainOpenDataFileEx by read_data_file.
 constexpr uint8_t kOpenForReading = 1;
 
-// Names the library would refuse are turned away before any Session mounts the module, so a bad
-// name costs no mount.
-bool check_name(const std::string& name, std::string& error) {
-    if (!recfs::accepts_file_name(name.c_str())) {
-        error = "bad data file name " + name;
-        return false;
-    }
-    return true;
-}
+// Points the file-system library at one module for as long as it lives: installs the sector backend
+// and selects the drive, then undoes both in reverse order.
+class DriveBinding {
+  public:
+    explicit DriveBinding(std::shared_ptr<recfs::SectorBackend> backend) {
+        recfs::set_sector_backend(std::move(backend));
+        SimSetDrive(kRecorderDrive);
+    }
+    ~DriveBinding() {
+        SimSetDrive(0);
+        recfs::set_sector_backend(nullptr);
+    }
+    DriveBinding(const DriveBinding&) = delete;
+    DriveBinding& operator=(const DriveBinding&) = delete;
+};
 
 }  // namespace
 
 class ModuleDirectory::Session {
   public:
     // mounted_ is true only when InitSimulation returns 0 and slot 0's partition table loaded. An
-    // unformatted module gives false, but the destructor still stops the simulation and clears the
-    // globals.
-    explicit Session(const ModuleDirectory& module) {
-        recfs::set_sector_backend(module.backend_);
-        SimSetDrive(kRecorderDrive);
+    // unformatted module gives false, but the destructor still stops the simulation and binding_
+    // still clears the globals.
+    explicit Session(const ModuleDirectory& module) : binding_(module.backend_) {
         mounted_ = InitSimulation(1) == 0 && recfs::partition_table_loaded(kSlot);
     }
-    // Undoes the constructor in reverse order, so the backend is cleared only after the simulation
-    // has stopped using it.
-    ~Session() {
-        StopSimulation();
-        SimSetDrive(0);
-        recfs::set_sector_backend(nullptr);
-    }
+    // binding_ is destroyed after this body has run, so the backend is cleared only after the
+    // simulation has stopped using it.
+    ~Session() { StopSimulation(); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // The mounted Session of a data-file call; null (with `error`) when the library would refuse the
+    // name or the module does not mount. The name is checked first, so a bad name costs no mount.
+    static std::unique_ptr<Session> for_data_file(const ModuleDirectory& module, const std::string& name,
+                                                  std::string& error) {
+        if (!recfs::accepts_file_name(name.c_str())) {
+            error = "bad data file name " + name;
+            return nullptr;
+        }
+        auto session = std::make_unique<Session>(module);
+        if (!session->mounted()) {
+            error = "the module's file system does not mount";
+            return nullptr;
+        }
+        return session;
+    }
+
     bool mounted() const { return mounted_; }
 
   private:
+    DriveBinding binding_;
     bool mounted_ = false;
 };
 
@@ -136,12 +154,8 @@
 
 bool ModuleDirectory::write_data_file(const std::string& name, const std::vector<uint8_t>& content,
                                       std::string& error) {
-    if (!check_name(name, error)) {
-        return false;
-    }
-    Session session(*this);
-    if (!session.mounted()) {
-        error = "the module's file system does not mount";
+    const auto session = Session::for_data_file(*this, name, error);
+    if (!session) {
         return false;
     }
     // The result is ignored, so writing a new name and overwriting an old one take the same path.
@@ -170,12 +184,8 @@
 
 std::optional<std::vector<uint8_t>> ModuleDirectory::read_data_file(const std::string& name,
                                                                     std::string& error) {
-    if (!check_name(name, error)) {
-        return std::nullopt;
-    }
-    Session session(*this);
-    if (!session.mounted()) {
-        error = "the module's file system does not mount";
+    const auto session = Session::for_data_file(*this, name, error);
+    if (!session) {
         return std::nullopt;
     }
     uint32_t handle = 0;
@@ -233,14 +243,14 @@
     }
     // Through the file system's own sector path, like every other write of the recorder's.
     backend_->close_drive();
-    recfs::set_sector_backend(backend_);
-    SimSetDrive(kRecorderDrive);
-    recfs::FileSystemSectorWriter writer(kSlot, options.base_lba);
-    const bool formatted = recfs::format_module(options, writer, error);
-    // Restores the same globals a Session clears. StopSimulation is not called because no
-    // simulation was started here.
-    SimSetDrive(0);
-    recfs::set_sector_backend(nullptr);
+    bool formatted = false;
+    {
+        // Only the binding, not a Session: formatting starts no simulation. The block ends the
+        // binding before the drive is closed below.
+        const DriveBinding binding(backend_);
+        recfs::FileSystemSectorWriter writer(kSlot, options.base_lba);
+        formatted = recfs::format_module(options, writer, error);
+    }
     backend_->close_drive();
     return formatted;
 }
